The whole-match test for Klobásky plays only one game. Both sides always look for their next sausage from the top-left dot, so the same sequence of moves is checked on every run, and play starting elsewhere on the board is never taken to the last sausage. We want whole matches that start from each of the four corners, each with a known opening sausage. At the end, both windows should be checked for complete sausage numbering, with no number missing or used twice. Play that names no corner should stay as it is today.

The whole-match test leans on two helpers. `firstSausage` scans the board and returns the first three dots the rules allow, and `play` lets the side to move click that sausage until the match ends or the count is reached. The scan has its start fixed in its loops: `r` and `c` both begin at 0 and count upwards. Since the same board always gives the same sausage, `wholeMatchToTheLastSausage` plays one and the same game on each run.

Determinism is a virtue here, because a failure can be repeated. The weakness is that a single sequence is all the coverage there is. On an empty board the scan stands at (0, 0), where the `kNeighbours` steps to the left and upwards lead off the lattice. The first step that fits is (2, 0), so the opening runs to the right along the top row. Play then fills the board from the top down, and the links it makes are biased by that order.

The end of a match depends on details that such a bias can hide. Whether any sausage is left is a question about the whole board, and the winner follows from who made the last one. The isolated dots that remain probably lie in a different pattern when the board is filled from the bottom or from the right. Matches from other corners therefore exercise the same end decision on boards that the present test does not reach.

The most direct solution is to let the caller choose where the scan begins. I give `firstSausage` a `corner` parameter of type `QPoint` and derive the direction of each loop from it: a coordinate of 0 counts up, any other counts down. The bounds check covers both ends, so one pair of loops serves all four directions. `play` takes the same corner and hands it to the search, for both sides alike.

I considered random play with a seed, which would reach more boards. It would make the expected opening hard to state by hand, and a failing row would say little about what went wrong. I also considered reversing the neighbour order, but that order belongs to `KlobaskyRules`, and a second table in the test would only invite confusion. The corners need no new data beyond four points, and the lattice suits them: (0, 0), (8, 0), (0, 6) and (8, 6) all have an even sum, so each is a dot.

The parameter defaults to (0, 0) in both helpers. With that value both steps are 1 and the loops visit the cells in exactly the order they do now, so a call that names no corner gets the same sausages as before. Other tests in the class that want a partly filled board can probably keep their calls untouched, and only the whole-match test needs to pass a corner.

Two inputs show the difference. For an empty board the present scan can only start at (0, 0), and it yields (0, 0), (2, 0), (4, 0). With the corner (0, 6), `r` starts at 6 and counts down while `c` starts at 0 and counts up. The steps (-2, 0) and (-1, -1) leave the lattice, then (0, -2) fits, so the second dot is (0, 4). The third is presumably sought in the same neighbour order and becomes (0, 2). The opening then runs up the left edge instead of along the top.

The two right-hand corners both open to the left, because (-2, 0) is the first step in `kNeighbours` and it fits there. From (8, 0) that gives (8, 0), (6, 0), (4, 0), and from (8, 6) it gives (8, 6), (6, 6), (4, 6). I write all four openings into the data rows and compare them with the search before play starts. Without that check, a mistake in the loop direction could quietly turn two rows into the same match.

The opening is useful at the end as well. The rules number the dots by their place in a sausage, so the first sausage holds 0, 1 and 2, and nothing in the game takes a sausage off again. When the match is over I expect `numberAt` to answer those three values on the opening dots, in click order. This also proves that `play` really passed the corner on, which the comparison before the match alone could not show.

For the rest of the board I want a check that does not depend on which sausages were made. `SausageBase` is three times the number of sausages, so the occupied dots must hold each number from 0 up to one below it exactly once. A small helper, `everyPlaceHeldOnce`, counts how often each number occurs and rejects one that is out of range. For a base of 6 it wants 0 to 5 once each; a missing 4 or a second 2 makes it answer false. I run it for both windows, since one side's sausages arrive as received moves in the other.

The cap of 20 sausages still holds for every corner, because 32 dots can never make more than 10. The winner is taken from the parity of `made`, so I do not need to know in advance which side wins from a given corner, and I should not claim that the corners give different winners. The remaining checks of the test then apply to each row. The saved records must suit several matches in one run; each fixture probably has its own data folder, but that is worth confirming.

What the test should pin down is therefore the opening per corner, a game over in both windows with no sausage possible, and complete numbering on both boards. The comment at the top of the file speaks of a single whole match, which becomes wrong, so it has to mention the corners. The comments on the two helpers need the same care, as the search no longer always begins at the top-left dot. Nothing in the game itself has to change for any of this.

@@ -1,6 +1,6 @@
 // Two klobásky windows play over real bytes, each client against its own test server peer: the
-// three clicks of one sausage and their undo, the move byte on the wire, a whole match to the
-// last sausage, and received sausages the rules refuse.
+// three clicks of one sausage and their undo, the move byte on the wire, whole matches to the
+// last sausage from each corner of the board, and received sausages the rules refuse.
 
 #include "games/framework/board_view.h"
 #include "common/kinds.h"
@@ -43,13 +43,17 @@
     return KlobaskyRules::DotCode(p.x(), p.y());
 }
 
-// The first sausage the rules allow, searched from the top-left dot.
-std::optional<Dots> firstSausage(const KlobaskyRules& rules)
-{
-    // A row-major scan returns the same sausage for the same board, so both runs of a test pick
-    // identical moves.
-    for (int r = 0; r < KlobaskyRules::kRows; ++r)
-        for (int c = 0; c < KlobaskyRules::kColumns; ++c) {
+// The first sausage the rules allow, searched row by row from one of the four corner dots; the
+// top-left one unless the caller names another.
+std::optional<Dots> firstSausage(const KlobaskyRules& rules, QPoint corner = QPoint(0, 0))
+{
+    // The scan leads away from the corner in both directions.
+    const int columnStep = corner.x() == 0 ? 1 : -1;
+    const int rowStep = corner.y() == 0 ? 1 : -1;
+    // A fixed scan returns the same sausage for the same board and corner, so both runs of a test
+    // pick identical moves.
+    for (int r = corner.y(); r >= 0 && r < KlobaskyRules::kRows; r += rowStep)
+        for (int c = corner.x(); c >= 0 && c < KlobaskyRules::kColumns; c += columnStep) {
             if (!rules.isFreeDot(c, r))
                 continue;
             for (const auto& d1 : KlobaskyRules::kNeighbours) {
@@ -71,8 +75,26 @@
     return std::nullopt;
 }
 
-// Each side in turn makes the first sausage it finds, until the match ends or `count` are made.
-bool play(Players& p, int count)
+// Whether the dots hold each number below SausageBase() exactly once, and no other number.
+bool everyPlaceHeldOnce(const KlobaskyRules& rules)
+{
+    QList<int> held(rules.SausageBase(), 0);
+    for (int r = 0; r < KlobaskyRules::kRows; ++r)
+        for (int c = 0; c < KlobaskyRules::kColumns; ++c) {
+            const int number = rules.numberAt(c, r);
+            // Free dots and cells without a dot have no number.
+            if (number < 0)
+                continue;
+            if (number >= held.size())
+                return false;
+            ++held[number];
+        }
+    return held.count(1) == held.size();
+}
+
+// Each side in turn makes the first sausage it finds from the corner, until the match ends or
+// `count` are made.
+bool play(Players& p, int count, QPoint corner = QPoint(0, 0))
 {
     // GameOver is read from the first window; the loop also stops after count sausages.
     for (int i = 0; i < count && !p.first.window->match().GameOver; ++i) {
@@ -81,7 +103,7 @@
         if (!s)
             return false;
         // Each side searches its own window's rules, which must agree after every relayed move.
-        const std::optional<Dots> sausage = firstSausage(s->window->rules());
+        const std::optional<Dots> sausage = firstSausage(s->window->rules(), corner);
         if (!sausage)
             return false;
         for (const QPoint& d : *sausage)
@@ -162,16 +184,38 @@
         QCOMPARE(p.second.window->match().Clock[1], 180);
     }
 
+    void wholeMatchToTheLastSausage_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::addColumn<Dots>("opening");
+        // On the empty board the opening follows the first step of kNeighbours that stays on it.
+        QTest::newRow("from the top left") << QPoint(0, 0) << Dots{{0, 0}, {2, 0}, {4, 0}};
+        QTest::newRow("from the top right") << QPoint(8, 0) << Dots{{8, 0}, {6, 0}, {4, 0}};
+        QTest::newRow("from the bottom left") << QPoint(0, 6) << Dots{{0, 6}, {0, 4}, {0, 2}};
+        QTest::newRow("from the bottom right") << QPoint(8, 6) << Dots{{8, 6}, {6, 6}, {4, 6}};
+    }
+
     void wholeMatchToTheLastSausage()
     {
+        QFETCH(QPoint, corner);
+        QFETCH(Dots, opening);
         Players p;
         QVERIFY(startKlobasky(p));
+        QVERIFY(firstSausage(p.first.window->rules(), corner) == opening);
         // 32 dots hold at most 10 sausages, so 20 is only a cap; play ends at GameOver.
-        QVERIFY(play(p, 20));
+        QVERIFY(play(p, 20, corner));
         QVERIFY(p.first.window->match().GameOver);
         QVERIFY(p.second.window->match().GameOver);
         // The match ended because no sausage was left, not because a move failed.
         QVERIFY(!p.first.window->rules().AnySausagePossible());
+        // The opening keeps the numbers 0, 1 and 2 to the end, and in both windows no number is
+        // missing or held twice.
+        for (Seat* s : {&p.first, &p.second}) {
+            const KlobaskyRules& rules = s->window->rules();
+            for (int i = 0; i < opening.size(); ++i)
+                QCOMPARE(rules.numberAt(opening[i].x(), opening[i].y()), i);
+            QVERIFY(everyPlaceHeldOnce(rules));
+        }
         // Sausages alternate from the first side: an odd count is the first side's last one.
         const int made = p.first.window->rules().SausageBase() / 3;
         Seat& won = made % 2 == 1 ? p.first : p.second;
